The editor window tests check too little of what a window answers when asked whether a stored trap can be laid again at a line. The output arguments start with leftover values for only one line of the assembler source. In the Structured Text case, the final refusal would pass even if the answer were never written. Disabled traps, cleared lines and traps in a second open file are not asked about. Please make these tests check the complete answer at each line they ask about and cover those situations, so that a stale or misplaced answer fails a test.

The tests ask QueryTrapLocation whether a stored trap may be laid again at a line. The function returns its answer through four reference arguments: a text, the layable flag, an address pointer and a count. A test of such a function says something only when the arguments hold wrong values before the call. If they already hold the expected values, a function that returns without writing anything passes as well.

The assembler test does this properly once. Before the question about line 3 it sets the text to "x", layable to true, the holder to the address of a slot and the count to 5, and afterwards it expects an empty text, false, a null pointer and 0. The questions about lines 1 and 2 then reuse the same variables. By that time the text is empty, the holder is null and the count is 0, and the test looks only at the flag. If the accepting path forgot to empty the other arguments, nobody would notice.

The Structured Text test is weaker. It starts with an empty text, layable false, a null pointer and a count of 0, and it never looks at anything but the flag. Its last question is the worst case. The question about line 2 leaves layable false, then the trap is laid at line 3, and line 3 is asked with the same variable and expected to be false. A QueryTrapLocation that did nothing at that point would pass, although this is the check meant to prove that the laid trap is noticed.

I could set the variables again before each call, but that repeats five lines per question, and the next question someone writes would probably leave them out again. I prefer one fixture helper, Layable, which takes the window and the line and returns the flag. The tests then read as statements about lines, and the full check of the arguments sits in one place.

The helper asks twice, once with the flag false beforehand and once with it true. With a single starting value, one of the two possible answers could always be a leftover. With both, a flag that is not written comes back as false the first time and true the second, and the comparison of the two results fails. Each call also gets a fresh "x", a fresh non-null pointer and a count of 5, and each of them must come back emptied.

For the last Structured Text question the values are these. At present layable goes in as false and is expected to be false, so an unwritten flag passes. With the helper, the same unwritten flag gives false and then true, and the test fails with the line number in its trace. A correct implementation gives false both times, and the outer expectation holds as before.

For line 1 of the assembler source, the text currently goes in empty and comes out unexamined. With the helper it goes in as "x" and has to come out empty, while the flag has to be true for both starting values. This matches the contract declared for the window, which says that the text, the holder and the count are emptied and does not tie that to the answer.

A question should also have no side effects. The helper records the number of conditions in the breakpoint list and the caret line before it asks, and compares both afterwards. The assembler test already depends on this, because it toggles the trap at the caret right after asking about other lines. Stating it in the helper makes a violation show where it happens and not in a later menu check.

I use only EXPECT macros in the helper. It returns a value, and the ASSERT macros need a function that returns void. A failed expectation inside it still fails the test, and SCOPED_TRACE tells which line was being asked about. The breakpoint list has to exist before the helper is called, and every test that uses it calls Breakpoints first.

With a cheap question available, the missing states are easy to cover. A disabled trap is still a condition at its line, so line 3 must be refused after TrapOnOff. Once Clear trap has emptied the list, the same line must be accepted. I then lay a trap there again and expect one condition at 0x28, a refused line and a checked enable item. That shows that the accepted line really takes a trap.

The gutter test already has two traps in one file, together with a cursor mark and an error mark on line 1. Asking about all four lines there separates the kinds of marks: line 1 is accepted although it is marked, lines 2 and 3 are taken, and line 4 is refused because the compiled program gives it no address. In the Structured Text test, line 1 also gets a question before and after the trap at line 3, so the trap is shown to take only its own source line.

The case I consider most useful is two open files with the same line numbers. If the lookup compared only the line, every test with a single window would still pass. The new test therefore traps line 1 of the first file and expects line 1 of the second to stay free, then traps that one too and clears the first. The condition that remains must be the one at 0x20, which belongs to the second file.

That test needs a program made of two files. The inherited Compile begins with new results on each call, so calling it twice would lose the first file. I add CompileAlso to this fixture, which puts a further file and its trace items into the existing results in the same way. It also gives a natural negative case: before that call the second file is not part of the compiled program, and its line 1 must be refused.

Nothing here changes what the window does, and every existing expectation is kept, either as it stands or inside the helper. I rely on the declared contract for the disabled trap and for the file outside the program, since both follow from "no condition lies there yet and the line has code". Those two are probably the first places to look if the suite disagrees, so they still have to be confirmed by running it.

@@ -94,6 +94,45 @@
         w->EditorPopupMenu->hide();
         return shown;
     }
+    // Whether a stored trap may be laid again at the line. It is asked with either value in the flag
+    // and with the other arguments filled, so that a value left unwritten shows; the question lays
+    // nothing and leaves the caret where it is.
+    bool Layable(TxSynEditForm* w, int line) {
+        SCOPED_TRACE("trap location of line " + std::to_string(line));
+        const int traps = breakpoints->Count();
+        const int caretLine = w->Editor->CaretY();
+        bool given[2] = {false, false};
+        for (int before : {0, 1}) {
+            std::string text = "x";
+            bool layable = before != 0;
+            std::uint32_t slot = 7;
+            std::uint32_t* holder = &slot;
+            int count = 5;
+            w->QueryTrapLocation(line, text, layable, holder, count);
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(holder, nullptr);
+            EXPECT_EQ(count, 0);
+            given[before] = layable;
+        }
+        EXPECT_EQ(given[0], given[1]) << "the answer hangs on the value before the call";
+        EXPECT_EQ(breakpoints->Count(), traps);
+        EXPECT_EQ(w->Editor->CaretY(), caretLine);
+        return given[0];
+    }
+    // A further file of the program that Compile made, with the code addresses of its lines.
+    static void CompileAlso(const std::string& file, const std::vector<std::pair<int, std::uint32_t>>& lines) {
+        KvCompiledFiles* files = GetTheCompiledFiles();
+        const int number = files->AddIfMissing(file.c_str());
+        files->SetRegisteredCount(number + 1);
+        for (const auto& [line, address] : lines) {
+            TraceInfo item;
+            item.Clear();
+            item.line = line;
+            item.file = number;
+            item.address = address;
+            GetTheTraceClass()->Add(item);
+        }
+    }
     static void ClickTab(TxSynEditForm* w, int index) {
         QTest::mouseClick(w->TabSet, Qt::LeftButton, {}, w->TabSet->tabRect(index).center());
     }
@@ -117,6 +156,12 @@
     w->Editor->SetCaretXY({1, 1});
     Debug().SetCursorLine(file, 1);
     Debug().SetErrorLine(file, 1);
+
+    // Only a trap takes a line: the cursor and error marks of line 1 do not.
+    EXPECT_TRUE(Layable(w, 1));
+    EXPECT_FALSE(Layable(w, 2));
+    EXPECT_FALSE(Layable(w, 3));
+    EXPECT_FALSE(Layable(w, 4)) << "the line has no code";
 
     // The cursor line that is the error line: error colours.
     TColor fg = clNone, bg = clNone;
@@ -144,6 +189,43 @@
     EXPECT_EQ(GlyphCentre(w, 2), trapRed);
 }
 
+// Two files of one program with the same line numbers: a trap takes the line of its own file.
+TEST_F(EditorWindowDebug, ATrapTakesTheLineOfItsOwnFileOnly) {
+    const std::string first = Put("one.kas", "LD R1\nLD R2\n");
+    const std::string second = Put("two.kas", "LD R3\nLD R4\n");
+    TxSynEditForm* a = Open(first);
+    TxSynEditForm* b = Open(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Compile(first, {{1, 0x10}, {2, 0x14}});
+    Breakpoints();
+    EXPECT_TRUE(Layable(a, 1));
+    EXPECT_FALSE(Layable(b, 1)) << "the file is not in the compiled program";
+    CompileAlso(second, {{1, 0x20}});
+    EXPECT_TRUE(Layable(b, 1));
+    EXPECT_FALSE(Layable(b, 2)) << "the line has no code";
+
+    a->Editor->SetCaretXY({1, 1});
+    a->Perform(edmsg::Trap, 0, 0);
+    ASSERT_EQ(breakpoints->Count(), 1);
+    EXPECT_EQ(breakpoints->At(0)->Location.CodeAddress, 0x10u);
+    EXPECT_FALSE(Layable(a, 1));
+    EXPECT_TRUE(Layable(a, 2));
+    EXPECT_TRUE(Layable(b, 1)) << "the trap lies in the other file";
+
+    b->Editor->SetCaretXY({1, 1});
+    b->Perform(edmsg::Trap, 0, 0);
+    ASSERT_EQ(breakpoints->Count(), 2);
+    EXPECT_FALSE(Layable(b, 1));
+
+    // Clearing the one leaves the other.
+    a->ClearTrap();
+    ASSERT_EQ(breakpoints->Count(), 1);
+    EXPECT_EQ(breakpoints->At(0)->Location.CodeAddress, 0x20u);
+    EXPECT_TRUE(Layable(a, 1));
+    EXPECT_FALSE(Layable(b, 1));
+}
+
 TEST_F(EditorWindowDebug, TrapItemsNeedTrapFirmwareAndFollowTheCaretLine) {
     const std::string file = Put("t.kas", "LD R1\n; note\nLD R3\n");
     TxSynEditForm* w = Open(file);
@@ -173,28 +255,27 @@
     EXPECT_TRUE(w->MenuItem("LM_EnableTrap")->isEnabled());
 
     // A stored trap may be laid again only where none lies and the line has code.
-    std::string text = "x";
-    bool layable = true;
-    std::uint32_t slot = 7;
-    std::uint32_t* holder = &slot;
-    int count = 5;
-    w->QueryTrapLocation(3, text, layable, holder, count);
-    EXPECT_FALSE(layable);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(count, 0);
-    w->QueryTrapLocation(1, text, layable, holder, count);
-    EXPECT_TRUE(layable);
-    w->QueryTrapLocation(2, text, layable, holder, count);
-    EXPECT_FALSE(layable);
+    EXPECT_FALSE(Layable(w, 3));
+    EXPECT_TRUE(Layable(w, 1));
+    EXPECT_FALSE(Layable(w, 2));
 
     // Enable/disable toggles the trap; Clear trap takes it away.
     w->Perform(edmsg::TrapOnOff, 0, 0);
     TrapItemsShown(w);
     EXPECT_FALSE(w->MenuItem("LM_EnableTrap")->isChecked());
+    EXPECT_FALSE(Layable(w, 3)) << "a disabled trap still lies there";
     w->MenuItem("LM_ClearTrap")->trigger();
     EXPECT_EQ(breakpoints->Count(), 0);
     EXPECT_EQ(TrapItemsShown(w), std::vector<std::string>{"LM_LayTrap"});
+    EXPECT_TRUE(Layable(w, 3));
+
+    // The cleared line takes a trap again, an enabled one.
+    w->Perform(edmsg::Trap, 0, 0);
+    ASSERT_EQ(breakpoints->Count(), 1);
+    EXPECT_EQ(breakpoints->At(0)->Location.CodeAddress, 0x28u);
+    EXPECT_FALSE(Layable(w, 3));
+    TrapItemsShown(w);
+    EXPECT_TRUE(w->MenuItem("LM_EnableTrap")->isChecked());
 }
 
 // A trap in a Structured Text window lies at the code that the translator's "#srcline" gave its
@@ -251,14 +332,9 @@
     w->Editor->SetCaretXY({1, 3});
     EXPECT_EQ(TrapItemsShown(w), std::vector<std::string>{"LM_LayTrap"});
 
-    std::string text;
-    bool layable = false;
-    std::uint32_t* addresses = nullptr;
-    int count = 0;
-    w->QueryTrapLocation(3, text, layable, addresses, count);
-    EXPECT_TRUE(layable);
-    w->QueryTrapLocation(2, text, layable, addresses, count);
-    EXPECT_FALSE(layable);
+    EXPECT_TRUE(Layable(w, 1));
+    EXPECT_TRUE(Layable(w, 3));
+    EXPECT_FALSE(Layable(w, 2));
 
     w->Perform(edmsg::Trap, 0, 0);
     ASSERT_EQ(breakpoints->Count(), 1);
@@ -267,8 +343,8 @@
     EXPECT_EQ(b->Location.CodeAddress, std::uint32_t(line3Code));
     EXPECT_EQ(b->Location.Flags & 0x0700, 0x0300) << "an IEC trap, not an assembler one";
     EXPECT_EQ(TrapItemsShown(w), (std::vector<std::string>{"LM_EnableTrap", "LM_EditTrap", "LM_ClearTrap"}));
-    w->QueryTrapLocation(3, text, layable, addresses, count);
-    EXPECT_FALSE(layable) << "a trap lies there";
+    EXPECT_FALSE(Layable(w, 3)) << "a trap lies there";
+    EXPECT_TRUE(Layable(w, 1)) << "the trap lies at the other statement";
 }
 
 TEST_F(EditorWindowDebug, TheGraphicTabByFileTypeAndCentralUnit) {
